The progress dialog of an export says too little. A picture export says "Drawing" even while it is still waiting for pictures and previews to load, and neither kind of export gives any figures beyond the bar. The dialog should say which stage the export is at. While loading, it should give the longest wait still ahead. When there are several steps, it should show how many are done and, once the pace is known, roughly how long the rest takes. If a picture was drawn before everything had loaded, the closing notice should say that some pictures or previews may be missing.

Both kinds of export share one dialog from progressDialog(), and its label is set once and never changes. A folder export says "Exporting" with the board's name. A picture export says "Drawing" with the name from the moment the dialog is made. The only thing that moves afterwards is the bar, through showProgress().

For a picture, that label is wrong during the first stage. stepPicture() starts in the m_settling branch, where it returns on every tick until m_picture->settled() is true or m_settleDeadline has expired. Nothing is drawn in that time. The dialog appears after kProgressDelayMs, which is 400 ms, so with slow previews the user reads "Drawing" over a busy bar for most of a wait that can probably last the full kPictureSettleMs, 10000 ms.

The end of that wait hides a second gap. The condition lets a settled picture and an expired deadline through in the same way, and nothing records which of the two it was. endPicture() then reports a plain "Exported" with the file name. The folder export already adds a count of missing items to its message, so the picture export is the one that stays silent about a result that may be incomplete.

I want the label to carry a second line with the stage and its figures. That needs some state between calls: the title, the stage name and the time at which the stage began. The class declaration of BoardExport lives in the header, which I want to leave alone, and this state belongs to the dialog anyway. So I make a local subclass of QProgressDialog, ExportProgress, in the anonymous namespace. It takes over the set-up now in progressDialog() as well as the work of showProgress() and closeProgress().

m_progress stays a QPointer<QProgressDialog>, and progressDialog() keeps its signature. A small helper, exportProgress(), casts the pointer back. The static_cast is sound because progressDialog() is what makes the dialog for both exports, and it now returns an ExportProgress every time. A null pointer stays null through the cast, so the callers that run later test the result before using it, as the old functions tested their argument.

The existing warning about setValue() still governs the design. QProgressDialog::setValue() can run the event loop when the dialog is shown and modal, and a cancel handled there could destroy the picture in the middle of stepPicture(). The new class therefore keeps moving the QProgressBar directly. setLabelText() only changes the label and resizes the dialog, so it is safe to call from the same places. I compare the text with the current label first, because the loading stage refreshes it on every tick while the wording changes about once a second.

The stages are few. A folder export has one, "Writing files". A picture export begins with "Loading pictures and previews" and moves to "Drawing the picture" when settling ends. The first line becomes "Exporting" with the board's name for both kinds, since "Drawing" above "Loading" would contradict itself.

While loading there are no steps to count, but the deadline gives an honest upper bound. With 7400 ms remaining the second line reads "Loading pictures and previews: at most 8 s more", because the milliseconds are rounded up to whole seconds. It is worded as a limit and not an estimate, since the pictures may well arrive sooner.

For counted steps the estimate is the elapsed time of the stage, multiplied by the steps left and divided by the steps done. Starting the clock anew with each stage matters: otherwise several seconds of loading would be charged to the first band drawn and inflate the figure. Nothing is estimated before 2000 ms have passed, when one step is at the mercy of start-up cost, nor when no step or every step is done. The first of those cases would also divide by zero.

Take a PNG of 12 bands with 3 done 6000 ms into the drawing. Today the bar stands at 3 of 12 under the label "Drawing" and the name. With the new code the time left comes to 6000 times 9 divided by 3, which is 18000 ms. The second line then reads "Drawing the picture: 3 of 12, about 20 seconds left". Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that to whole minutes, so the text stays calm between steps. Files in a folder export differ in size, so its estimate is rougher, and the word "about" has to cover that.

A PDF or SVG is drawn whole in one step, so its total is 1. "1 of 1" tells nobody anything, so with a total of one or less the dialog shows just the stage name. The bar still gets its maximum and value as before.

For the incomplete picture I need one flag that survives from the end of settling to endPicture(). The file already parks the export folder as a dynamic property on m_watcher, so I do the same with a "late" property on m_pictureSteps. It is written each time settling ends, so an earlier export cannot leave a stale value for a later one. Asking settled() again at the end would be wrong, because a preview that arrives after its band was drawn would make the picture look complete.

If the wait runs out for a file called Plan.png, today's notice says that Plan.png was exported and nothing more. The new notice adds "(some pictures or previews may be missing)". I say "may" deliberately. Something can still arrive before its band is drawn, and prepare() takes no list of selected cards, so the late item may belong to a card outside a picture limited to the selection. When everything has settled in time, the message stays exactly as it is.

Closing the dialog keeps its order: stop the timers, hide, then deleteLater(), since the dialog may be the sender of the signal being handled. Progress reports from the worker are queued and can arrive after that. They only touch the label and bar of a hidden dialog, or find a null QPointer, and neither can bring it back on screen.

A test should pin down that a picture with everything loaded still ends with the plain notice, and that one whose deadline expires carries the extra words. It should also read the dialog's label during loading and check that it names the loading stage and not drawing. The time estimate depends on the real clock, so I would not assert exact seconds. The useful checks there are that a count appears for several steps and is absent for a PDF.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -37,6 +38,8 @@
 constexpr int kPictureSettleMs = 10000;
 // Work that ends sooner shows no progress.
 constexpr int kProgressDelayMs = 400;
+// How long a stage runs before its pace says anything about the time left.
+constexpr int kPaceMs = 2000;
 
 QString documentsFolder()
 {
@@ -44,27 +47,97 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// Moves the bar only: the dialog's own setValue() runs the event loop once it is shown, and
-// whatever runs then could end the export under the caller.
-void showProgress(QProgressDialog* dialog, int done, int total)
-{
-    if (!dialog)
-        return;
-    dialog->setMaximum(total);
-    if (auto* bar = dialog->findChild<QProgressBar*>())
-        bar->setValue(done);
-}
-
-// Closes the dialog now and deletes it soon: it may be the sender of the signal being handled.
-void closeProgress(QProgressDialog* dialog)
-{
-    if (!dialog)
-        return;
-    // Its timers stop now, not when it is deleted, so it cannot show up meanwhile.
-    for (QTimer* timer : dialog->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        timer->stop();
-    dialog->hide();
-    dialog->deleteLater();
+// About how long is left, rounded up coarsely so that the text changes seldom.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of an export: what is exported on its first line, and below it the stage
+// the export is at, the steps done and about how long the rest takes. Nothing here calls the
+// dialog's own setValue(): it runs the event loop once the dialog is shown, and whatever runs
+// then could end the export under the caller.
+class ExportProgress : public QProgressDialog {
+public:
+    ExportProgress(const QString& title, QWidget* window)
+        : QProgressDialog(title, QStringLiteral("Cancel"), 0, 0, window), m_title(title)
+    {
+        setWindowTitle(QStringLiteral("Export"));
+        setAccessibleName(QStringLiteral("Export progress"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shown only for work that lasts: short exports end before it appears. The dialog's own
+        // timing is driven by its setValue(), which is not used.
+        auto* reveal = new QTimer(this);
+        reveal->setSingleShot(true);
+        connect(reveal, &QTimer::timeout, this, &QWidget::show);
+        reveal->start(kProgressDelayMs);
+    }
+
+    // Starts a stage; the time left is judged by the pace of its own steps.
+    void beginStage(const QString& stage)
+    {
+        m_stage = stage;
+        m_pace.start();
+        describe(QString());
+    }
+
+    // A stage that ends by itself after ms at the latest.
+    void showWait(qint64 ms) { describe(QStringLiteral("at most %1 s more").arg((ms + 999) / 1000)); }
+
+    void showSteps(int done, int total)
+    {
+        setMaximum(total);
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->setValue(done);
+        // A single step (a PDF or SVG is drawn whole) is nothing to count.
+        if (total <= 1) {
+            describe(QString());
+            return;
+        }
+        QString detail = QStringLiteral("%1 of %2").arg(done).arg(total);
+        const qint64 elapsed = m_pace.elapsed();
+        if (done > 0 && done < total && elapsed >= kPaceMs)
+            detail += QStringLiteral(", ") + timeLeftText(elapsed * (total - done) / done);
+        describe(detail);
+    }
+
+    // Closes now and is deleted soon: it may be the sender of the signal being handled.
+    void finish()
+    {
+        // Its timers stop now, not when it is deleted, so it cannot show up meanwhile.
+        for (QTimer* timer : findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+            timer->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void describe(const QString& detail)
+    {
+        const QString line = detail.isEmpty() ? m_stage : QStringLiteral("%1: %2").arg(m_stage, detail);
+        const QString text = QStringLiteral("%1\n%2").arg(m_title, line);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_title;
+    QString m_stage;
+    QElapsedTimer m_pace;
+};
+
+// Every dialog that progressDialog() makes is an ExportProgress; null stays null.
+ExportProgress* exportProgress(QProgressDialog* dialog)
+{
+    return static_cast<ExportProgress*>(dialog);
 }
 
 } // namespace
@@ -95,7 +168,8 @@
     };
     connect(&m_pictureSteps, &QTimer::timeout, this, &BoardExport::stepPicture);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        closeProgress(m_progress);
+        if (ExportProgress* progress = exportProgress(m_progress))
+            progress->finish();
         const auto result = m_watcher.result();
         if (!result) {
             failed(result.error());
@@ -146,19 +220,7 @@
 
 QProgressDialog* BoardExport::progressDialog(const QString& label)
 {
-    auto* dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, m_window);
-    dialog->setWindowTitle(QStringLiteral("Export"));
-    dialog->setAccessibleName(QStringLiteral("Export progress"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // Shown only for work that lasts: short exports end before it appears. The dialog's own
-    // timing is driven by its setValue(), which runs the event loop under the caller.
-    auto* reveal = new QTimer(dialog);
-    reveal->setSingleShot(true);
-    connect(reveal, &QTimer::timeout, dialog, &QWidget::show);
-    reveal->start(kProgressDelayMs);
-    return dialog;
+    return new ExportProgress(label, m_window);
 }
 
 void BoardExport::exportFolder(const QString& boardId, const QString& boardName)
@@ -169,6 +231,7 @@
     const QString folder = newFolderIn(*parent, boardName);
     m_stop = std::stop_source();
     m_progress = progressDialog(QStringLiteral("Exporting \u201c%1\u201d\u2026").arg(boardName));
+    exportProgress(m_progress)->beginStage(QStringLiteral("Writing files"));
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_stop.request_stop(); });
     QPointer<QProgressDialog> progress = m_progress;
     FolderExportSources sources;
@@ -176,7 +239,10 @@
     sources.assetFile = [assets](const QString& id) { return assets->pathSync(id); };
     sources.figureSvg = &figureSvg;
     auto report = [this, progress](int done, int total) {
-        QMetaObject::invokeMethod(this, [progress, done, total] { showProgress(progress, done, total); });
+        QMetaObject::invokeMethod(this, [progress, done, total] {
+            if (ExportProgress* dialog = exportProgress(progress))
+                dialog->showSteps(done, total);
+        });
     };
     m_watcher.setProperty("folder", folder);
     m_watcher.setFuture(QtConcurrent::run(
@@ -202,7 +268,8 @@
     m_pictureOptions.gridColor = m_theme.grid();
     if (choice.selectionOnly)
         m_pictureOptions.nodeIds = selected;
-    m_progress = progressDialog(QStringLiteral("Drawing \u201c%1\u201d\u2026").arg(boardName));
+    m_progress = progressDialog(QStringLiteral("Exporting \u201c%1\u201d\u2026").arg(boardName));
+    exportProgress(m_progress)->beginStage(QStringLiteral("Loading pictures and previews"));
     connect(m_progress, &QProgressDialog::canceled, this,
             [this] { endPicture(std::unexpected(pictureExportCancelled)); });
     // Everything runs from the event loop, a step per tick, so nothing is ever drawn under a
@@ -217,8 +284,17 @@
 void BoardExport::stepPicture()
 {
     if (m_settling) {
-        if (!m_picture->settled() && !m_settleDeadline.hasExpired())
+        ExportProgress* progress = exportProgress(m_progress);
+        const bool settled = m_picture->settled();
+        if (!settled && !m_settleDeadline.hasExpired()) {
+            if (progress)
+                progress->showWait(m_settleDeadline.remainingTime());
             return;
+        }
+        // What has not come by now may be missing from the picture; the notice at the end says so.
+        m_pictureSteps.setProperty("late", !settled);
+        if (progress)
+            progress->beginStage(QStringLiteral("Drawing the picture"));
         // The layouts that the last pictures asked for land before the next tick.
         m_settling = false;
         m_pictureSteps.setInterval(0);
@@ -233,7 +309,8 @@
     const auto more = m_writing->step();
     if (!more)
         return endPicture(std::unexpected(more.error()));
-    showProgress(m_progress, m_writing->done(), m_writing->total());
+    if (ExportProgress* progress = exportProgress(m_progress))
+        progress->showSteps(m_writing->done(), m_writing->total());
     if (!*more)
         endPicture(m_writing->result());
 }
@@ -245,13 +322,16 @@
     m_pictureSteps.stop();
     m_writing.reset();
     m_picture.reset();
-    closeProgress(m_progress);
+    if (ExportProgress* progress = exportProgress(m_progress))
+        progress->finish();
     if (!written) {
         failed(written.error());
         return;
     }
-    done(QStringLiteral("Exported \u201c%1\u201d").arg(QFileInfo(m_picturePath).fileName()),
-         QFileInfo(m_picturePath).absolutePath());
+    QString message = QStringLiteral("Exported \u201c%1\u201d").arg(QFileInfo(m_picturePath).fileName());
+    if (m_pictureSteps.property("late").toBool())
+        message += QStringLiteral(" (some pictures or previews may be missing)");
+    done(message, QFileInfo(m_picturePath).absolutePath());
 }
 
 void BoardExport::done(const QString& message, const QString& folder)
